Dropping a file on the script pane picks it as the script whenever its name matches the pane's pattern, even if the pane does not list it. A script that has since been deleted is one example. The pane then shows another folder with that file unselected, while the window treats it as the chosen script. No click could have led there.

Pick a dropped script only when the pane lists it, including one created a moment ago. Otherwise, say why it was refused, with a missing file reported as missing, and return the pane to its previous folder and selection.

The handler for drops on the script pane states its own rule: only what the pane would list can be picked, because only a listed file can be clicked. The code enforces half of that rule. It runs `MatchesFilePattern` on the file name, calls `pane->setFileName(files.file)`, and on success goes straight to `selectScript(files.file)`. A matching name does not prove that the file is in the list, or even on the disk.

The gap lies in what `setFileName` promises. Its declaration says that it moves the pane to the path's folder and selects the file when it is listed. A file that is not listed is therefore no failure, and the returned `Result<void>` is ok as long as the folder can be shown. The handler reads that ok as "the script is selected", which it does not mean. The pane already offers the missing answer through `selectedFileName()`, which is empty when no file is selected.

Take a pane whose pattern is "*.bat;*.sh", showing `/work/tools` with `build.sh` selected, and drop `/work/old/gone.sh`, which has been deleted while `/work/old` still exists. Today the name matches, `setFileName` moves the pane to `/work/old` and reports success, and `selectScript` receives `/work/old/gone.sh`. The user is left in another folder, with a script picked that is not there. With the change, the selected name is compared with `gone.sh`, the comparison fails, the pane returns to `/work/tools` with `build.sh` selected, and the message names the missing file. `selectScript` is not called.

I want the pane itself to decide what is listed. Testing `QFileInfo::exists` or `isHidden` in the handler would copy the pane's listing rules into a second place, and the two could drift apart. Hidden files and pipes are cases where I would have to guess what the pane does. Asking for `selectedFileName()` after `setFileName` covers every reason for a file to be absent from the list, including reasons added to the pane later. The comparison uses `fileNameCaseSensitivity()`, so that a platform whose file names ignore letter case does not refuse a script over its capitals.

This stricter check creates one risk of its own. The pane watches its folder and shows a burst of changes once, and moving to the folder already shown counts as no change. A script written a moment ago into that folder may therefore be on the disk but not yet in the list. Today such a drop works, because nobody looks at the list, and it must go on working. So when the first attempt does not select the file, I call `refresh()`, which reads the files from the disk again, and then `setFileName` once more. Only a second miss counts as not listed. The usual drop succeeds at the first attempt and pays nothing for this.

A refusal should also leave the pane as it was. The refusal by pattern already does, since it returns before the pane moves. The new refusal can only be decided after the move, so I note `folder()` and `selectedFileName()` beforehand and go back to them. With a selected file, `setFileName` on the old path restores both folder and selection; with none, `setFolder` is enough. Neither emits `fileClicked()`, so going back picks nothing. `folderChanged()` is emitted on the way out and again on the way back, so whatever follows that signal ends on the earlier folder. If the earlier folder has vanished in the meantime, the pane stays where it is, and the refusal of the drop remains the message worth showing.

The wording needs some care. `notAScriptText` is declared for a dropped file that the pane does not list as a script, so it fits a file that exists but is absent from the list. For a deleted file it would mislead, because the pattern is not what is wrong. `FailureKind::NotFound` looks tempting, but the folder pane uses it for folders, and its text is probably phrased that way. I use a `System` failure for opening the file instead, with the standard library's message for `no_such_file_or_directory`. `failureText` is meant to put the file first and then what happened.

The order of the checks matters for results that are right today. The pattern check stays first, so a file with the wrong name gets the same message as now, whether it exists or not. A folder that is missing or may not be read still fails in the first `setFileName`, and that failure still goes through `failureText`. That is why the existence test only chooses the wording after a miss; placed earlier, it would hide the folder's own failure behind a missing file.

The helper returns `Result<bool>`, which needs careful reading: the result's own truth says whether the pane could be asked, and the value inside says whether the file is listed. The handler therefore tests both before it picks anything. Every other outcome takes one path, which puts the pane back and shows one message for the script.

Tests should pin down a deleted script in an existing folder: no script picked, the earlier folder and selection restored, and a message naming the file. A second case should create a script in the folder already shown and drop it at once, expecting it to be picked. A third should drop a script from a missing folder and expect the folder's failure text as before. An ordinary drop from another folder should still move the pane, select the script and pick it.

@@ -2,14 +2,19 @@
 // with"), dropped on the input area, or dropped on the script pane. Each ends where a click in
 // a pane would have led: the same reading, the same refusals and the same messages. The window
 // holds one text at a time, so of several files only the first is opened and the others are
-// named in a message, as are folders and URLs that are no file on this machine.
+// named in a message, as are folders and URLs that are no file on this machine. A script that
+// the script pane does not list, which no click could reach, is refused, and the pane goes back
+// to what it showed.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <system_error>
 
+#include "core/result/result.h"
 #include "core/settings/remembered_folders.h"
 #include "core/text/file_pattern.h"
+#include "platform/desktop/volumes.h"
 #include "ui/folder_pane/folder_pane.h"
 #include "ui/main_window/file_drop_target.h"
 #include "ui/main_window/main_window.h"
@@ -23,6 +28,47 @@
 QString notOpenedText(const OutsideFiles &files)
 {
     return notOpenedText(files.moreFiles, files.folders, files.notLocal);
+}
+
+// Moves the pane to the file's folder and selects the file there; the value says whether the
+// pane lists it. A failure is the pane's own, of a folder that it cannot show.
+olvenar::Result<bool> selectIfListed(FolderPane &pane, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto isSelected = [&pane, &name] {
+        return pane.selectedFileName().compare(name, fileNameCaseSensitivity()) == 0;
+    };
+    if (const olvenar::Result<void> moved = pane.setFileName(path); !moved)
+        return moved.failure();
+    if (isSelected())
+        return true;
+    // The list may be a moment behind the disk: a file just made counts as listed.
+    if (const olvenar::Result<void> read = pane.refresh(); !read)
+        return read.failure();
+    if (const olvenar::Result<void> moved = pane.setFileName(path); !moved)
+        return moved.failure();
+    return isSelected();
+}
+
+// Puts the pane back on the folder and the selected file (empty for none) that it showed
+// before. A folder that has gone meanwhile leaves the pane where it is.
+void putBack(FolderPane &pane, const QString &folder, const QString &fileName)
+{
+    static_cast<void>(fileName.isEmpty() ? pane.setFolder(folder)
+                                         : pane.setFileName(QDir(folder).filePath(fileName)));
+}
+
+// Why a file with a script's name is not in the pane's list: it is not there at all, or it is
+// nothing that the pane lists.
+QString notListedText(const QString &path, const QString &pattern)
+{
+    if (QFileInfo::exists(path))
+        return notAScriptText(path, pattern);
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return failureText({.kind = olvenar::FailureKind::System,
+                        .subject = path.toStdString(),
+                        .systemMessage = missing.message(),
+                        .operation = olvenar::Operation::Open});
 }
 
 } // namespace
@@ -74,17 +120,23 @@
         return;
     FolderPane *pane = m_panes[olvenar::kScriptPane];
     const QFileInfo script(files.file);
-    // Only what the pane would list can be picked, as only a listed file can be clicked.
+    // Only what the pane lists can be picked, as only a listed file can be clicked. A name that
+    // is no script's is refused before the pane moves.
     if (!olvenar::MatchesFilePattern(script.fileName().toStdString(),
                                      pane->pattern().toStdString())) {
         showMessage(notAScriptText(files.file, pane->pattern()));
         return;
     }
     // The pane shows the script where it lies and selects it; then it is picked as a click on
-    // it picks it.
-    if (const olvenar::Result<void> moved = pane->setFileName(files.file); !moved) {
-        showMessage(failureText(moved.failure()));
+    // it picks it. A script that is refused leaves the pane as it was.
+    const QString folderBefore = pane->folder();
+    const QString fileBefore = pane->selectedFileName();
+    const olvenar::Result<bool> listed = selectIfListed(*pane, files.file);
+    if (listed && *listed) {
+        selectScript(files.file);
         return;
     }
-    selectScript(files.file);
+    putBack(*pane, folderBefore, fileBefore);
+    showMessage(listed ? notListedText(files.file, pane->pattern())
+                       : failureText(listed.failure()));
 }
